When the input pin's own allocator does not work out, DecideAllocator asks that pin for its buffer requirements a second time before trying an allocator of ours. Negotiation runs again for each media type that reaches that stage, so a connection that keeps falling back repeats this call into the peer for an answer it already has. Please make one negotiation ask for the requirements once and size both tries from that answer. A peer that changes its answer between the tries will no longer be asked again. Error codes, the order of the tries and reference handling must stay as they are.

DecideAllocator makes up to two tries. It first drops any allocator left in *ppAlloc, asks the input pin for its requirements, and offers the pin's own allocator. If that does not end in success, it creates one of ours with InitAllocator and offers that instead. Each offer is the same pair of steps: DecideBufferSize sizes the allocator, then NotifyAllocator announces it to the input pin.

The waste is in the second try. Before it sizes our allocator, the function declares prop2, calls GetAllocatorRequirements on the input pin again and raises a zero cbAlign to 1 again. The existing comment gives the reason: DecideBufferSize receives a pointer to prop and may change it, so the second try must not inherit those changes. That need is real, but a second call into the peer is more than it takes. An untouched copy of the first answer serves just as well.

This path matters because it is not run once per graph. A connection takes each candidate media type through the checks and CompleteConnect, and a failure is undone before the next type is tried. Whenever a type gets as far as the allocator and the input pin's own one fails, the extra virtual call is paid again. What it costs depends on the peer: CBaseInputPin answers E_NOTIMPL according to the comment here, but another pin may probably take a lock or compute its answer.

I should be honest about the scale. This is connection-time work, not per-sample work, and the saving is one peer call, one zeroed record and one alignment check for each negotiation that falls back. I looked at GetDeliveryBuffer and Deliver first, since they run for every sample. They are already a null check and a forwarded call, so there is no repeated work there to take out. The fallback in DecideAllocator is where the same question really is asked twice.

The approach is to read the requirements into a const ALLOCATOR_PROPERTIES named required, before either try, at the same point where they are first read today. The read goes into a small function, ReadRequirements, which starts from a zeroed record, ignores the return value as the present code does, and raises a cbAlign of 0 to 1. That keeps the alignment rule in one place instead of two.

The offer itself becomes OfferAllocator, which takes the requirements by value. That choice is what makes the single read safe. DecideBufferSize gets a pointer to the parameter, so whatever it writes there disappears when the function returns, and the next offer starts from required again. The record is four LONG fields, 16 bytes, so copying it is trivial next to a virtual call into another filter.

A smaller alternative is to assign prop to prop2 before the first DecideBufferSize and leave the rest alone. It saves the same call, but then the correctness of the second try rests on where that assignment stands: moved below the first sizing call, it would silently carry changed values over. With a const original and a by-value parameter, the compiler keeps the two tries apart. I also considered reusing the properties that the first try settled on, but those may reflect what the refused allocator granted, and our allocator should be sized from what the input pin asked for.

Take an input pin that asks for cBuffers 4, cbBuffer 65536, cbAlign 0 and cbPrefix 0, and an output pin whose DecideBufferSize raises cBuffers in the record to 8. Suppose the input pin then refuses its own allocator in NotifyAllocator. Today prop ends as 8, 65536, 1, 0, the input pin is asked again, and prop2 starts the second try as 4, 65536, 1, 0. With the new code required holds 4, 65536, 1, 0 throughout, the first copy is changed to 8 and discarded, and the second copy again starts at 4, 65536, 1, 0. DecideBufferSize sees the same input in both versions, while GetAllocatorRequirements is called once instead of twice.

The other case is a pin that does not fill in the requirements at all. The record then stays 0, 0, 0, 0 and the alignment step makes it 0, 0, 1, 0. Both tries see exactly that today, and both will see it from the shared read. If the first allocator is accepted, there is no second try, so the call count is one before and after, and nothing changes on that route.

One difference can be noticed from outside. A peer that answers differently after its own allocator has been offered will no longer have that second answer used. I think that is acceptable, and arguably more consistent, because both allocators are then judged against the same request. Still, I have to check whether any input pin in the program derives its requirements from something that GetAllocator or NotifyAllocator changes. If one does, it would need attention before this goes in.

The error handling has to survive intact. OfferAllocator returns the sizing error without calling NotifyAllocator, which matches the nested conditions of today, and otherwise returns what NotifyAllocator says. DecideAllocator still turns any success code into S_OK. The first result is still kept in first before InitAllocator overwrites hr, so a sizing error from the input pin's allocator still wins over a later refusal of ours. When GetAllocator succeeds but leaves a null pointer, first is a success code, and the fallback's result is returned as it is now.

References are the other thing to hold steady. The release of *ppAlloc appears three times in the function with the same shape, and since two of those blocks frame the offers I am reworking, I give them one name, DropAllocator. It releases the allocator if there is one and stores null. The calls stand where the blocks stand: before the negotiation, after a failed first try and after a failed second try. The input pin's allocator is therefore still released before ours is created, and a failure still leaves *ppAlloc null.

OfferAllocator calls DecideBufferSize through a CBaseOutputPin pointer, which works because the method is public and virtual in that class, so derived pins keep their own sizing. *ppAlloc is also still filled before DecideBufferSize runs. That matters because CompleteConnect passes the address of m_pAllocator, and a derived pin may look at its allocator while sizing it. The helpers stay in an unnamed namespace, so the header needs no change.

A test should use an input pin that counts GetAllocatorRequirements calls and refuses the first NotifyAllocator, together with an output pin that deliberately overwrites the record it receives. It should pin down one call, the original values and a cbAlign of at least 1 at the second sizing, and S_OK with our allocator in place. A second case should refuse the size for the first allocator and the announcement of the second, then expect the sizing error and a null allocator. Together these cover both the saving and the property that the second read exists to protect.

@@ -1,13 +1,46 @@
 /*
  * Implements the sending side of the push transport. CheckConnect keeps the peer's IMemInputPin,
- * and CompleteConnect uses it to choose and size an allocator. The streaming calls then take
- * buffers from that allocator and push them, or the stream-control calls, to the peer.
+ * and CompleteConnect uses it to choose and size an allocator, asking the peer for its buffer
+ * requirements once for all the allocators it tries. The streaming calls then take buffers from
+ * that allocator and push them, or the stream-control calls, to the peer.
  * BreakConnect releases both references, so a failed or broken connection leaves neither allocator
  * nor input pin held.
  */
 #include "platform/dshow/BaseOutputPin.h"
 
 #include "platform/dshow/MemAllocator.h"
+
+namespace {
+
+// What the input pin asks of an allocator. The record starts zeroed, so when the requirements are
+// not filled in (E_NOTIMPL from CBaseInputPin), the alignment of 0 is raised to 1 and
+// DecideBufferSize always sees cbAlign of at least 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* input) {
+    ALLOCATOR_PROPERTIES required{};
+    input->GetAllocatorRequirements(&required);
+    if (required.cbAlign == 0) required.cbAlign = 1;
+    return required;
+}
+
+// Sizes alloc with the output pin's DecideBufferSize and announces it to the input pin. The
+// requirements are taken by value: DecideBufferSize may change them, and the caller's record has
+// to stay as the input pin gave it for the next try.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* alloc,
+                       ALLOCATOR_PROPERTIES required) {
+    HRESULT hr = output->DecideBufferSize(alloc, &required);
+    if (FAILED(hr)) return hr;
+    return input->NotifyAllocator(alloc, FALSE);
+}
+
+// Releases the allocator in *ppAlloc, if any, and leaves null there.
+void DropAllocator(IMemAllocator** ppAlloc) {
+    if (*ppAlloc) {
+        (*ppAlloc)->Release();
+        *ppAlloc = nullptr;
+    }
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, LPCWSTR name)
@@ -54,48 +87,26 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** ppAlloc) {
     // Any allocator from an earlier negotiation is dropped first, so on return *ppAlloc is either
     // null or the newly agreed allocator.
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
-    ALLOCATOR_PROPERTIES prop{};
-    pin->GetAllocatorRequirements(&prop);
-    // prop starts zeroed, so when the requirements are not filled in (E_NOTIMPL from
-    // CBaseInputPin), the alignment of 0 is raised to 1 and DecideBufferSize always sees cbAlign
-    // of at least 1.
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    DropAllocator(ppAlloc);
+    // Negotiation runs for every media type that gets this far, so the peer is asked only once;
+    // both tries below start from this answer.
+    const ALLOCATOR_PROPERTIES required = ReadRequirements(pin);
 
     HRESULT hr = pin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
+        hr = OfferAllocator(this, pin, *ppAlloc, required);
+        if (SUCCEEDED(hr)) return S_OK;
     }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
-    // The input pin's allocator did not do: try one of ours.
+    DropAllocator(ppAlloc);
+    // The input pin's allocator did not do: try one of ours. Changes DecideBufferSize made during
+    // the first try do not carry over, because each offer works on its own copy of required.
     HRESULT first = hr;
-    // The fallback reads the requirements afresh into prop2, so changes DecideBufferSize made to
-    // prop during the first try do not carry over.
     hr = InitAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
-        ALLOCATOR_PROPERTIES prop2{};
-        pin->GetAllocatorRequirements(&prop2);
-        if (prop2.cbAlign == 0) prop2.cbAlign = 1;
-        hr = DecideBufferSize(*ppAlloc, &prop2);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
+        hr = OfferAllocator(this, pin, *ppAlloc, required);
+        if (SUCCEEDED(hr)) return S_OK;
     }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    DropAllocator(ppAlloc);
     // Returns the first attempt's error if it failed, else the fallback's; e.g. if the input pin's
     // allocator refuses the size and ours then fails NotifyAllocator, the size error is the one
     // returned.
